Both background scenario tests that write pictures to look at prepare the shot folder, build the PNG path and check the save on their own, and only one of them names the file when writing fails. Keep that procedure in one place, so both report a failed write the same way, with file names unchanged.

`BackgroundRender::Save` only forwards a finished path to `renderer->SavePng`, so everything else about writing a picture falls to its callers. The island loop and the items test each call `std::filesystem::create_directories(shotFolder)`, join the folder, a slash, a name and the `.png` ending, and wrap the result in `EXPECT_TRUE`. The copies have already drifted: the loop streams `file` into its expectation, while the items test streams nothing, so a failed write there shows the expression but not the path it tried.

I want the fixture to own the whole step, because it already owns the renderer and both tests go through it. A `SaveShot` that takes the folder and a bare name creates the folder, builds the path and holds the expectation. Moving only the `create_directories` call into `Save` would be smaller, but it would leave the path building and the uneven failure messages in the tests. Returning a bool would likewise leave each caller to check it and word the failure. With the expectation inside, `SaveShot` can return nothing, and a failure no longer points at the calling test's line. The streamed path makes up for that, since it identifies the picture.

File names have to stay as they are. With the folder `shots`, the island `fernwood`, the shape `16x9` and `camera.X()` at 7000, the loop writes `shots/fernwood-16x9-7000.png` today. Under the new code it passes `fernwood-16x9-7000` as the name and gets the same path. The items test passes `items` and still writes `shots/items.png`, but a failed write now prints that path as well.

The loop must keep its `isShot` condition around the call, because `shotFolder` may be null when no pictures are wanted and must not be turned into a `std::string` then. The gap check stays ahead of the write and does not depend on it. No new case is needed: both writes remain checked with `EXPECT_TRUE`, and creating a folder that already exists is harmless, so repeating it for each picture is fine.

@@ -89,7 +89,12 @@
                 if (renderer->PixelAt(px, y) == kGap) ++gaps;
         return gaps;
     }
-    bool Save(const std::string& path) { return renderer->SavePng(path); }
+    /// Writes the last drawn frame to `<folder>/<name>.png`, creating the folder when missing.
+    void SaveShot(const std::string& folder, const std::string& name) {
+        std::filesystem::create_directories(folder);
+        std::string file = folder + "/" + name + ".png";
+        EXPECT_TRUE(renderer->SavePng(file)) << file;
+    }
 
     int width, height;
     engine::Engine engine;
@@ -117,12 +122,9 @@
             for (float x : {-100000.f, 7000.f, 100000.f}) {
                 int gaps = scene.DrawAt(x);
                 EXPECT_EQ(gaps, 0) << island << " " << shape.name << " camera at " << camera.X();
-                if (isShot) {
-                    std::filesystem::create_directories(shotFolder);
-                    std::string file = std::string(shotFolder) + "/" + island + "-" + shape.name + "-" +
-                                       std::to_string(static_cast<int>(camera.X())) + ".png";
-                    EXPECT_TRUE(scene.Save(file)) << file;
-                }
+                if (isShot)
+                    scene.SaveShot(shotFolder, std::string(island) + "-" + shape.name + "-" +
+                                                   std::to_string(static_cast<int>(camera.X())));
             }
         }
     }
@@ -167,8 +169,7 @@
     }
     for (int i = 0; i < 8; ++i) scene.engine.Step(1.f / 60.f);
     scene.DrawAt(0.f);
-    std::filesystem::create_directories(shotFolder);
-    EXPECT_TRUE(scene.Save(std::string(shotFolder) + "/items.png"));
+    scene.SaveShot(shotFolder, "items");
 }
 
 } // namespace
